Three of the output tests walk through every subject inside a single test body. When a fatal check fails for one subject, the subjects after it are not examined in that run. Two of these tests identify the failing subject only by a bare number, and the third does not identify it at all. Please have each subject checked and reported as its own test, with the subject readable in the test's name, and without the repeated loop scaffolding. The check that the full document has a key for every subject should stand by itself. No existing expectation may be lost or weakened.

Three tests in the Outputs suite have the same shape: a loop over `allSubjects()`, a machine built for the current subject, and a group of checks on the tables, the summary and, in the first two, the document. They cover a subject that was read, a subject that could not be read, and a subject that was partly read before a failure. The checks differ, but the loop around them is the same scaffolding written three times.

The repetition also has a practical cost. The first two tests use `ASSERT_THAT` inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the return abandons the remaining subjects as well as the current one. In the first test it also skips the final check, which counts the keys of the document for the full machine and does not depend on any single subject.

Take a case where the summary for `Subject::DISKS` comes out empty. Under the present lines the loop handles SYSTEM, PROCESSORS and MEMORY, then reaches `ASSERT_THAT(summary, Not(IsEmpty()))` for DISKS and leaves the test. MOUNTS, NETWORKS and RECOVERY are never looked at, so a mistake that affects four subjects looks the same as one that affects only DISKS.

The report is also hard to read. The first two tests trace `static_cast<int>(subject)`, so the DISKS failure carries the number 3, and the reader has to count enumerators to translate it. The third test, `showTheFactsThatWereFoundBeforeAFailure`, has no trace. If its summaries differ, the message shows two lists of lines and leaves the reader to guess the subject from their content.

GoogleTest's value-parameterized tests fit this situation directly. I make a small fixture, `OutputsOfSubject`, derived from `TestWithParam<Subject>`, and instantiate it with `ValuesIn(allSubjects())`. The framework then does the looping, each subject gets its own test, and a fatal assertion ends only the test for that subject. In the DISKS example, the other six subjects still run through all their checks and the result shows exactly which of them fail.

The smaller alternative is to keep the loops and add the missing `SCOPED_TRACE` to the third test. That would identify the subject there, but it would leave the early return and the triple scaffolding in place. Another option is a helper that calls a lambda for each subject, because a fatal assertion would then return only from the lambda. It would work, but it rebuilds by hand what the test framework already provides, and a single subject still could not be selected with a filter.

The fixture holds one member, `subject`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initializer is safe. I considered moving the machine and its rendered outputs into the fixture as well, but the test for an unreadable subject builds an otherwise empty `Machine` and would render a known machine for nothing. With only `subject` in the fixture, the bodies keep the names they already use.

By default GoogleTest ends the name of a parameterized test with the index of the parameter, which would bring back the bare number. I therefore supply `testNameOf`, which maps each enumerator to a word, so the DISKS case ends in `/disks` where the trace used to say 3. Such names may contain only letters, digits and underscores and have to be unique, and the seven words satisfy both rules. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a subject is added. Until someone handles the new enumerator, the function falls back to the index, which is still unique.

I could take the word from the document's own `subjects` list instead of writing a switch. I decide against that because the name of a test would then depend on the code under test. A defect in the JSON writer could break the registration of the tests, when it should appear as an ordinary failure in one of them.

The last expectation of the first test concerns the whole machine, so running it once per subject would be pointless. It becomes a plain test, `haveAKeyInTheDocumentForEverySubject`, with the same matcher: as many keys as `allSubjects()` has elements, plus `FURTHER_KEYS`. With all seven enumerators in that set and six further keys, this is 13 keys. The count for one subject stays at `1 + FURTHER_KEYS`, which is 7.

The first test compares each key with the same key of the full document, and it currently calls `jsonOf(all)` again for every key other than `subjects`. For a document with seven keys, that is six renderings per subject. I render the full document once per test into `allOfDocument` and read from that. In exchange, the full tables and summary are now rendered once per subject rather than once for the whole loop. That is seven renderings of a small machine built in memory, which is probably negligible.

Every matcher in the three bodies stays as it is. The test for an unreadable subject still requires no tables, exactly one summary line ending in " could not be read", exactly one null key and one problem. The test for a partly read subject still takes its reference output before it sets `problems`, because this order shows that the problem alone changes nothing. As the expectations are the same and only their grouping differs, a program that satisfies them today satisfies them afterwards.

The visible effect is on test names. The three tests leave the Outputs suite for `OutputsOfSubject`, and their full names gain the prefix `EverySubject/` and the subject as a suffix. I also rename two of them, because "every subject" is no longer accurate for a test that sees a single one. A filter or a build script that spells out the old names would have to follow, and that still has to be checked. Nothing in the program itself depends on these names.

A test of this arrangement would only test GoogleTest, so I add none. What I do want to confirm is that a listing shows each of the three tests once per subject, with the words from `testNameOf` at the end, because that proves the instantiation covers the whole set. The opening comment of the file also gains a sentence saying that these tests run once for each subject, so that a reader who finds no loop knows where the repetition comes from.

@@ -5,7 +5,7 @@
  * invalid UTF-8 must be escaped or replaced. Most tests build a Machine by hand or with
  * knownMachine, render it through the known_machine helpers, and compare lines or parsed JSON.
  * Other tests switch the global locale to show that drawing characters follow it and numbers do
- * not.
+ * not. The tests of OutputsOfSubject run once for each subject.
  */
 #include "tests/app/LocaleFor.h"
 #include "tests/app/Program.h"
@@ -34,6 +34,9 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using testkit::Json;
 
 namespace {
@@ -59,6 +62,36 @@
     machine.subjects = {Subject::DISKS};
     machine.disks = {diskOf(name)};
     return machine;
+}
+
+// Runs each of its tests once for each subject, so that a fatal failure for one subject does not
+// keep the others from being checked.
+class OutputsOfSubject : public TestWithParam<Subject> {
+protected:
+    Subject const subject = GetParam();
+};
+
+// The word for a subject at the end of a test's name, which may hold only letters, digits and
+// underscores.
+std::string testNameOf(TestParamInfo<Subject> const& info)
+{
+    switch (info.param) {
+    case Subject::SYSTEM:
+        return "system";
+    case Subject::PROCESSORS:
+        return "processors";
+    case Subject::MEMORY:
+        return "memory";
+    case Subject::DISKS:
+        return "disks";
+    case Subject::MOUNTS:
+        return "mounts";
+    case Subject::NETWORKS:
+        return "networks";
+    case Subject::RECOVERY:
+        return "recovery";
+    }
+    return std::to_string(info.index);
 }
 
 class CommaAndGroups : public std::numpunct<char> {
@@ -69,70 +102,67 @@
 
 }
 
-TEST(Outputs, showEverySubjectThatWasReadAndNoOther)
+INSTANTIATE_TEST_SUITE_P(EverySubject, OutputsOfSubject, ValuesIn(allSubjects()), testNameOf);
+
+TEST_P(OutputsOfSubject, showThatSubjectAndNoOther)
 {
     Machine const all = knownMachine();
-    std::string const allTables = textOf(tablesOf(all));
-    std::string const allOfSummary = textOf(summaryOf(all));
-    for (Subject const subject : allSubjects()) {
-        SCOPED_TRACE(static_cast<int>(subject));
-        Machine const machine = knownMachine({subject});
-
-        auto const tables = tablesOf(machine);
-        auto const summary = summaryOf(machine);
-        Json const document = jsonOf(machine);
-
-        ASSERT_THAT(tables, Not(IsEmpty()));
-        EXPECT_THAT(allTables, HasSubstr(tables.front()));
-        ASSERT_THAT(summary, Not(IsEmpty()));
-        // A summary begins with a label line. Only the continuation lines start with a space.
-        EXPECT_THAT(summary.front(), Not(StartsWith(" ")));
-        EXPECT_THAT(allOfSummary, HasSubstr(textOf(summary)));
-        // One key for the subject plus the fixed keys. Each key except subjects must equal the
-        // same key in the full document, so reading one subject alone changes nothing else.
-        ASSERT_THAT(document, SizeIs(1 + FURTHER_KEYS));
-        for (auto const& [key, value] : document.items())
-            EXPECT_TRUE(key == "subjects" || jsonOf(all).at(key) == value) << key;
-    }
+    Json const allOfDocument = jsonOf(all);
+    Machine const machine = knownMachine({subject});
+
+    auto const tables = tablesOf(machine);
+    auto const summary = summaryOf(machine);
+    Json const document = jsonOf(machine);
+
+    ASSERT_THAT(tables, Not(IsEmpty()));
+    EXPECT_THAT(textOf(tablesOf(all)), HasSubstr(tables.front()));
+    ASSERT_THAT(summary, Not(IsEmpty()));
+    // A summary begins with a label line. Only the continuation lines start with a space.
+    EXPECT_THAT(summary.front(), Not(StartsWith(" ")));
+    EXPECT_THAT(textOf(summaryOf(all)), HasSubstr(textOf(summary)));
+    // One key for the subject plus the fixed keys. Each key except subjects must equal the same
+    // key in the full document, so reading one subject alone changes nothing else.
+    ASSERT_THAT(document, SizeIs(1 + FURTHER_KEYS));
+    for (auto const& [key, value] : document.items())
+        EXPECT_TRUE(key == "subjects" || allOfDocument.at(key) == value) << key;
+}
+
+TEST(Outputs, haveAKeyInTheDocumentForEverySubject)
+{
     // With every subject read, the document has one key per subject plus the fixed keys.
-    EXPECT_THAT(jsonOf(all), SizeIs(allSubjects().size() + FURTHER_KEYS));
-}
-
-TEST(Outputs, haveAPlaceForEverySubjectThatCouldNotBeRead)
-{
-    for (Subject const subject : allSubjects()) {
-        SCOPED_TRACE(static_cast<int>(subject));
-        Machine machine;
-        machine.subjects = {subject};
-        machine.problems = {failureOf(subject)};
-        Json const document = jsonOf(machine);
-
-        EXPECT_THAT(tablesOf(machine), IsEmpty());
-        EXPECT_THAT(summaryOf(machine), ElementsAre(testing::EndsWith(" could not be read")));
-        ASSERT_THAT(document, SizeIs(1 + FURTHER_KEYS));
-        // Of all the keys, only the failed subject's key may be null. The schema, time, subject
-        // list and the three lists must carry values.
-        size_t unknown = 0;
-        for (auto const& [key, value] : document.items())
-            unknown += value.is_null() ? 1 : 0;
-        EXPECT_EQ(unknown, 1U);
-        EXPECT_THAT(document.at("problems"), SizeIs(1));
-    }
-}
-
-TEST(Outputs, showTheFactsThatWereFoundBeforeAFailure)
-{
-    for (Subject const subject : allSubjects()) {
-        Machine machine = knownMachine({subject});
-        auto const tables = tablesOf(machine);
-        auto const summary = summaryOf(machine);
-        // The problem is added after the reference output was taken, so any difference in the
-        // output can only come from the problem.
-        machine.problems = {failureOf(subject)};
-
-        EXPECT_EQ(tablesOf(machine), tables);
-        EXPECT_EQ(summaryOf(machine), summary);
-    }
+    EXPECT_THAT(jsonOf(knownMachine()), SizeIs(allSubjects().size() + FURTHER_KEYS));
+}
+
+TEST_P(OutputsOfSubject, haveAPlaceForItWhereItCouldNotBeRead)
+{
+    Machine machine;
+    machine.subjects = {subject};
+    machine.problems = {failureOf(subject)};
+    Json const document = jsonOf(machine);
+
+    EXPECT_THAT(tablesOf(machine), IsEmpty());
+    EXPECT_THAT(summaryOf(machine), ElementsAre(testing::EndsWith(" could not be read")));
+    ASSERT_THAT(document, SizeIs(1 + FURTHER_KEYS));
+    // Of all the keys, only the failed subject's key may be null. The schema, time, subject list
+    // and the three lists must carry values.
+    size_t unknown = 0;
+    for (auto const& [key, value] : document.items())
+        unknown += value.is_null() ? 1 : 0;
+    EXPECT_EQ(unknown, 1U);
+    EXPECT_THAT(document.at("problems"), SizeIs(1));
+}
+
+TEST_P(OutputsOfSubject, showTheFactsThatWereFoundBeforeAFailure)
+{
+    Machine machine = knownMachine({subject});
+    auto const tables = tablesOf(machine);
+    auto const summary = summaryOf(machine);
+    // The problem is added after the reference output was taken, so any difference in the output
+    // can only come from the problem.
+    machine.problems = {failureOf(subject)};
+
+    EXPECT_EQ(tablesOf(machine), tables);
+    EXPECT_EQ(summaryOf(machine), summary);
 }
 
 TEST(Outputs, haveABlankLineBetweenTwoTables)
